When the modification groups of a search stage cannot be built, the run goes on regardless: it searches that stage with incomplete groups and then counts the search as completed. A stage whose groups fail to build should not be searched, and the run should not count as completed. Its query files should still be cleaned up, and the page should still be ended for any stage already searched.

`groups.build` returns false when a numbered message stops the building, but `searchStages` discards that result. The stage carries on to its end, where `runState_.stageIndex = ++stage` moves past it as if it had succeeded. After the loop, `stageIndex` is set to the last stage, `driver.endSearchPage()` runs and `searchCompleted_` becomes true. Many messages of this kind end the process inside the reporter, so the gap matters when the report returns to its caller, as it does under the reporter's test sink. In that case the results rest on groups that are only partly built.

I test the result at the call and leave the loop with `break`. Nothing advances `stageIndex` on that path, so after the loop `stageIndex < stageCount` holds exactly when a stage has stopped, and no extra flag is needed. A plain `return` at the call would be shorter, but it would skip the clean-up and leave the page open for a stage that was already searched. Reporting another message is unnecessary, because `build` has already reported the reason.

Two things need care on the stopped path. First, `removeQueryFile` takes a flag for the last stage, and a run that stops early never reaches the call that removes the files for good. I therefore call it with true for every block from 0 up to `blockCount`. A cluster node holds only one query file, so there I call it once, for `blockIndex`. Second, `endSearchPage` completes the page and the job entry, and the driver creates that entry when stage 0 starts. If the very first stage of the run fails, the driver has not been started, so I leave `endSearchPage` out. If an earlier stage was searched, I set `stageIndex` back to that stage and end the page for it. It still has to be checked that `endSearchPage` reads nothing from the modification groups, since they are incomplete at that point.

Take a run with `stageCount` 2 and `blockCount` 3 that starts at stage 0, where `build` fails in stage 1. At present stage 1 is searched anyway, `stageIndex` reaches 2 and goes back to 1, and `searchCompleted_` becomes true. With the check, the loop ends with `stageIndex` at 1, the files of blocks 0, 1 and 2 are removed, `stageIndex` becomes 0, the page is ended, and `searchCompleted_` stays false. In a run with `stageCount` 1 whose only build fails, `stageIndex` stays 0, the query files are removed and the page is not ended, because no stage was searched.

A run in which every build succeeds leaves the loop with `stageIndex` equal to `stageCount` and takes the same path as before. A test should use the reporter's test sink with a modification combination that makes `build` return false, once in the first stage and once in the second. It should pin down that the failed stage is not searched, that no query files remain, and that the page is ended only in the second case.

@@ -152,8 +152,12 @@
     context.refuseNameReadOtherwise = [this](const char* field, const std::string& name, const std::string& named) {
       return refuseNameReadOtherwise(request_, field, name, named);
     };
-    groups.build(fields.value(kFieldQUANTITATION), fields.value(kFieldMODS), fields.value(kFieldIT_MODS),
-                 *objects_.unimod, *objects_.quantitation, context, request_.params, request_.options);
+    // False after a numbered message stopped the building: without complete groups the stage is not
+    // searched, and the loop is left with stageIndex still on it.
+    if (!groups.build(fields.value(kFieldQUANTITATION), fields.value(kFieldMODS), fields.value(kFieldIT_MODS),
+                      *objects_.unimod, *objects_.quantitation, context, request_.params, request_.options)) {
+      break;
+    }
     // Set after build, so the first stage builds from the field as sent, while a later stage and
     // the results head, which points to these fields, get the method's name.
     if (settings.icatFromOptions && request_.options.ICATQuantitationMethod[0] != '\0') {
@@ -172,8 +176,23 @@
     page_.stageEnds(runState_.stageCount, runState_.stageName());
     runState_.stageIndex = ++stage;
   }
-  // The loop leaves stageIndex one past the end, 2 after two stages; it goes back to the last
-  // stage, 1, before the page is ended.
+  if (runState_.stageIndex < runState_.stageCount) {
+    // A stage stopped before its search. The query files are otherwise removed by the last stage,
+    // which this run does not reach; a node has only the file of its own block.
+    const int firstBlock = node_ ? queries_.blockIndex : 0;
+    const int blockEnd = node_ ? firstBlock + 1 : queries_.blockCount;
+    for (int block = firstBlock; block < blockEnd; ++block) upload_.removeQueryFile(block, true);
+    // The page is ended for the stage searched before this one. When the run's first stage stopped,
+    // the driver was never started and has no page or job entry to end.
+    if (runState_.stageIndex > firstStage) {
+      --runState_.stageIndex;
+      driver.endSearchPage();
+    }
+    // searchCompleted_ stays false, as not every stage ran.
+    return;
+  }
+  // After a full run the loop leaves stageIndex one past the end, 2 after two stages; it goes back
+  // to the last stage, 1, before the page is ended.
   runState_.stageIndex = runState_.stageCount - 1;
   driver.endSearchPage();
   searchCompleted_ = true;
